The install benchmark always runs 15 rounds with 20 ms added to every request, and changing either means editing the source and rebuilding. A quick check while working on the install should not need all 15 rounds, and a single delay cannot show how the ratio to curl moves on a nearer or a more distant server.

Let both values be chosen at start with `--rounds N` and `--delay-ms N`. A run without options should print the same report as now. The report should state the values used, show the whole-install goal only at the default delay, and reject unusable arguments before any work starts.

The benchmark has two parameters that decide what its result means: the delay that the fake server adds to each request, and the number of alternating rounds behind each median. Both are literals today. The route handler builds `std::chrono::milliseconds(20)`, the loop runs while `round < 15`, and the heading printed at the end repeats both numbers as fixed text. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the ratio to curl depends on the delay. An install that waits for one request before sending the next pays the delay once more for each such step, while curl starts its transfers in parallel. At 20 ms, one extra sequential request costs about 20 ms; at 100 ms it costs about 100 ms. Seeing the ratio at two delays helps to separate sequential waiting from local costs such as hashing and writing, and one fixed delay cannot do that.

The number of rounds is a more ordinary need. Fifteen rounds are reasonable for a figure worth quoting, but they are more than necessary when I only want to know that the benchmark still works after a change to the install. In the other direction, a noisy machine may call for more than fifteen. Neither case should require a rebuild, and a rebuild also makes it easy to leave a temporary number behind in the source.

I choose command-line options over environment variables. The header comment already documents the exact command to run, so the options belong on that same line, where a reader finds them. A variable left set in a shell would change later runs without any sign in the command itself. Named options are also safer than two positional numbers, because `5 20` does not say which value is the delay and which is the count.

The defaults live in a small `BenchOptions` struct as member initialisers, 15 and 20. `read_options` starts from a default object and overwrites only what the command line names, so a run without arguments keeps the present behaviour. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. The struct also gives the report one place to look up the default delay.

Numbers go through `std::from_chars`, which the standard `<charconv>` header provides. I prefer it to `std::atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. A mistyped delay of 0 would then produce a believable but wrong report. `number_between` accepts a value only if the conversion succeeds, the whole text is consumed and the result lies within the allowed range. An empty argument fails the conversion, and a number too large for `int` does too.

The lower limits follow from what the values do. Zero rounds would leave the timing vectors empty. `bench::median` answers 0 for an empty vector, so the report would divide zero by zero, and I therefore require at least one round. A delay of zero is meaningful, since it measures the install with no added latency, so `--delay-ms 0` is allowed. Negative values are outside both ranges.

The upper limit of the delay has a concrete reason. The shared HTTP client gives up on a request when no byte has moved for 30 seconds, and the fake server waits before it sends anything. A delay near that limit would measure failures and retries instead of an install. I cap it at 10000 ms, which leaves a wide margin. The cap of 1000 rounds is only there to catch a typing mistake, and nothing else depends on that number.

Options are read at the very start of `main`, before the `FakeServer` is created. A wrong argument therefore ends the run before a port is opened or a file body is generated. The specific complaint goes to `stderr`, followed by one usage line, and the program returns 1. The three complaints cover an unknown option, an option without its number, and a value that is not a whole number in range.

The position of `options` also matters for lifetime. The route handler captures by reference and reads `options->delay_ms` on each request, possibly on a thread of the server. Because `options` is declared before `server`, it is destroyed after it, and the server joins its threads when it is destroyed. The handler can therefore never read a dead `options`. The value is `const`, so reading it from several threads needs no lock. The same delay still applies to curl, to the install and to the 404 answer.

The report has to follow the options, otherwise it would be misleading. The heading takes the delay and the round count as `%d` arguments instead of literal text. The whole-install line prints `(goal <= 1.3)` today right beside a heading that says 20 ms, so I read the goal as belonging to that delay. At any other delay I print the ratio alone, because calling 1.4 at 100 ms a miss would judge it by a target nobody set for that case. The number of rounds does not affect whether the goal is shown.

Two examples show the difference. Today `bench_fabric_install --rounds 3 --delay-ms 100` ignores all four arguments, runs 15 rounds at 20 ms and ends its heading with `20 ms per request, 15 rounds`. With the options it runs 3 rounds at 100 ms, the heading ends with `100 ms per request, 3 rounds`, and the goal is absent. Similarly, `--rounds 5x` runs the full benchmark today, whereas it will stop with `--rounds takes a whole number from 1 to 1000, not '5x'` and the usage line.

Some comments need to change with the code. The one above the route says that an unknown path waits 20 ms, and the one beside `present_requests` speaks of all 15 rounds; both would be false for other values. The header comment can keep its numbers as long as it says that they are the defaults. It should also mention that an even round count reports the upper of the two middle values, since `bench::median` picks the element at `size() / 2` and today's fixed count of 15 is odd.

What I would check first is the run without arguments: its heading and whole-install line must have the same wording as today, including the goal. Next come the limits: 0 and 1001 rounds rejected, 1 accepted, a delay of 0 accepted and 10001 rejected. An option at the end of the line without its number must give the message about the missing number and must not read past `argc`. The timings themselves depend on the machine, so I would not pin them.

@@ -4,9 +4,13 @@
 // the same fake in the same run: the loader profile, the version list, the base description, the 12
 // jars and their 12 sidecars. 15 alternating rounds; prints the medians of the loader-library step
 // and of the whole install, their ratio to curl, and the install's requests.
-//   taskset -c 0-3 build/bench/bench_fabric_install
+//   taskset -c 0-3 build/bench/bench_fabric_install [--rounds N] [--delay-ms N]
+// The 20 ms and the 15 rounds are the defaults. --rounds takes 1 to 1000 (an even count reports the
+// upper of the two middle times as its median), --delay-ms takes 0 to 10000. The goal for the whole
+// install is printed only at the default delay.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +56,69 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What a run can change from the command line; the defaults give the usual report.
+struct BenchOptions {
+  int rounds = 15;
+  int delay_ms = 20;  // added by the fake to every request, curl's and the install's alike
+};
+
+// Only catches a mistyped count.
+constexpr int max_rounds = 1000;
+// Well below the 30 s without a byte after which the shared HTTP client gives a request up: a delay
+// near that limit would measure retries instead of an install.
+constexpr int max_delay_ms = 10000;
+
+// The whole of `text` as a decimal number from lo to hi; nothing for any other text.
+std::optional<int> number_between(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The options of the command line over the defaults; the later one wins when one is given twice.
+// Says on stderr what is wrong and returns nothing when an argument cannot be used.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    int* target = nullptr;
+    int lo = 0, hi = 0;
+    if (std::string_view(name) == "--rounds") {
+      target = &options.rounds;
+      lo = 1;
+      hi = max_rounds;
+    } else if (std::string_view(name) == "--delay-ms") {
+      target = &options.delay_ms;
+      hi = max_delay_ms;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", name);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name);
+      return std::nullopt;
+    }
+    const auto value = number_between(argv[i], lo, hi);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", name, lo, hi, argv[i]);
+      return std::nullopt;
+    }
+    *target = *value;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Declared before the server, whose handler reads the delay from it until the server is gone.
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_fabric_install [--rounds N] [--delay-ms N]\n");
+    return 1;
+  }
   fakes::FakeServer server;
   const std::string origin = server.url();
   // Bodies are hashed from the same strings that are stored here, so descriptions, sidecars and
@@ -140,9 +204,9 @@
           .dump();
 
   // Serves both curl and the install, so both pay the same delay. A path that is not in the map
-  // also waits 20 ms before its 404.
+  // also waits that long before its 404.
   server.route_prefix("/", [&](const fakes::FakeRequest& r) {
-    const auto latency = std::chrono::milliseconds(20);
+    const auto latency = std::chrono::milliseconds(options->delay_ms);
     auto it = files.find(r.path);
     if (it == files.end()) return fakes::FakeResponse{.status = 404, .delay = latency};
     return fakes::FakeResponse{.body = it->second, .delay = latency};
@@ -198,7 +262,7 @@
 
   std::vector<double> t_curl, t_libs, t_install;
   std::size_t requests = 0, present_requests = 0;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto c0 = clock_type::now();
     if (std::system(curl.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
@@ -230,7 +294,7 @@
     // for the whole install.
     if (libs_start && libs_end) t_libs.push_back(seconds_between(*libs_start, *libs_end));
     // Overwritten each round, so the last round's count is printed, while present_requests adds up
-    // over all 15 rounds.
+    // over all rounds.
     requests = server.requests().size();
     // These paths belong to the base version, which is already on disk. The loader jars are served
     // under /maven/ and are not counted here.
@@ -241,20 +305,23 @@
   }
   const double curl_med = bench::median(t_curl);
   std::printf("loader libraries: 12 jars of %.1f MB and 12 sidecars (curl: with the profile, the list and the description), "
-              "20 ms per request, 15 rounds\n",
+              "%d ms per request, %d rounds\n",
               [&] {
                 // The sizes above add up to 4100000 bytes, printed as 4.1 MB.
                 double mb = 0;
                 for (const auto& l : libs) mb += l.second / 1e6;
                 return mb;
-              }());
+              }(),
+              options->delay_ms, options->rounds);
   std::printf("curl --parallel --parallel-max 12 --parallel-immediate (median): %.3f s\n", curl_med);
   // Both ratios divide by the same curl time, which also covers the profile, the list and the
   // description, so the library step is compared with slightly more work than its own.
   std::printf("loader-library step (median):               %.3f s  ratio %.3f\n", bench::median(t_libs),
               bench::median(t_libs) / curl_med);
-  std::printf("whole install (median):                     %.3f s  ratio %.3f (goal <= 1.3)\n", bench::median(t_install),
-              bench::median(t_install) / curl_med);
+  // The goal belongs to the default delay; a run with another delay prints the ratio alone.
+  const char* goal = options->delay_ms == BenchOptions{}.delay_ms ? " (goal <= 1.3)" : "";
+  std::printf("whole install (median):                     %.3f s  ratio %.3f%s\n", bench::median(t_install),
+              bench::median(t_install) / curl_med, goal);
   std::printf("requests per install:                       %zu (requests for files already present: %zu, goal 0)\n",
               requests, present_requests);
   return 0;
